Several options of the fuzz action language can never come up, because bits are misread or one value fixes another. The view rate is always 100. A fence change never gives one side alone or the same fence on both. The dialogs never change an existing fence or frame. Matrix rules depend on the matrix size, script shifts on the mode, and style sheet faces and gaps on the text size. Some choices always extend the selection too. Make these options reachable, with each action taking as many bytes as today, so that the fuzzer and round trip tests exercise them.

The action language is only worth as much as the states it can reach, so I look for places where the arithmetic on the input bytes rules something out. The plainest is the view rate. Kind 20 computes `100 + (op & 0x3) * 100`, but the kind itself is the low five bits of `op`, and 20 is binary 10100. The low two bits are therefore 0 whenever this case runs, and `set_view_rate` always receives 100.

The free bits of that byte are the ones above the kind, so the rate has to come from `(op >> 5) & 0x3`. With `op` equal to 0x34 the present line gives 100 and the new one gives 200. With 0x54 it becomes 300 and with 0x74 it becomes 400, while 0x14 still gives 100.

That runs into a second problem. Bit 0x40 is also what sets `extend`, for any kind of action, so the rates 300 and 400 would come only with an extension of the selection. The other kinds that pick something with the high bits probably share this clash: the fragment, the western setting, the MathML text and the Application key of a shortcut. I have to check each of those cases against the list I write.

I put that decision into one small function, `extends_selection`, which answers no for the kinds that own the bit. Kind 31 needs a closer look, because bit 0x20 splits it into a shortcut key and a palette button. Only the shortcut needs 0x40 for itself, so a palette button keeps its extension. For every other kind the answer is exactly the old test of the bit.

The price is that a fragment or a MathML text no longer extends the selection in the same action. I accept that, because an earlier move can still leave a selection for it to act on. The alternative is to read these choices from an extra byte, which would keep every combination. It would also shift all the bytes that follow in a saved input, turning them into unrelated actions, so I prefer to leave the number of bytes alone.

Next is the fence change in the shape commands. It takes the left side as `b % 73 - 1` and the right side as `(b * 7) % 73 - 1`. Since 73 is prime, `b * 7` is a multiple of 73 exactly when `b` is. The left side is thus -1, which the editor takes as no fence, only when the right side is -1 too. A change to a single fence never happens, although removing both sides does.

The same arithmetic keeps the two sides different. They are equal only when `b * 6` is a multiple of 73, which again means that both are -1. A pair of vertical bars is an ordinary thing to ask for, so this is a real hole. Choosing another multiplier would only move the hole, because both sides would still depend on one byte.

The command byte `a` has room left, since its remainder by 12 picks the command and its quotient is unused. I let the quotient modulo 4 choose between the present pair, the left side alone, the right side alone and the left fence on both sides. With `b` equal to 3, today's call is always (2, 20). Under the new lines `a` equal to 8 still gives (2, 20), while 20 gives (2, -1), 32 gives (-1, 20) and 44 gives (2, 2).

The script alignment has a milder form of the same fault. The mode is `b % 6` and the shift is `b % 201 - 100`, so a shift of 0 needs `b` equal to 100 and therefore always comes with mode 4. Adding 13 times `a / 16` before the remainder fixes this, because 13 leaves 1 when divided by 6 and successive steps walk through the modes. For example, `a` equal to 26 and `b` equal to 87 now give mode 3 with shift 0, where the present line gives shift -13.

The style sheet command ties three values together. Its size is 8 plus `b % 20`, and 20 is a multiple of both 2 and 5, so the size alone settles the family through `b & 1` and the gap through `b % 5`. A size of 8 always means Times New Roman and a gap of 0. Adding `a / 16` to `b` for the family and the gap separates them, since its 16 values cover all ten combinations of the two. The range of each value stays the same.

In the matrix settings the counts use the low two bits of `a` and `b`, and the `present` flags start from those same bits. One column requires `a % 4` to be 0, so the first two horizontal rules are then always absent, and one row excludes the first two vertical rules likewise. Reading the flags from bits 2 to 5 removes the overlap. With `a` equal to 4, the single column now has its first horizontal rule where today it has the third.

The scripted dialogs have a simpler gap, because both set `change` to false whatever the byte says. For frames, bit 0x80 is unused, and I combine it with `frame_present` so that a change is asked for only when there is a frame. The fence dialog already uses that bit for the height, but its 7 by 7 pairs of sides need only 49 values. An odd quotient by 49 can therefore mean a change. A byte of 50 then answers OK with a left parenthesis, an empty right side and a change.

The fence dialog is not told whether a fence surrounds the caret, so it can ask for a change where none exists. The interface gives the real dialog no such information either, so the palette code probably copes with that answer, but I still have to check it. The comment on the class should mention this choice as well, since it lists what the byte decides.

Saved inputs and fixed byte sequences will replay some actions differently, which is unavoidable when dead values come alive, but their bytes stay aligned. A test should pin the four view rates with no extension, the fence pairs for the four values of `a` above, mode 3 with shift 0, and a dialog byte that asks for a change. The existing edit and round trip tests then need a full run, because they will reach editor states that these actions did not produce before.

@@ -162,8 +162,10 @@
         s.columns = 1 + a % 4;
         s.rows = 1 + b % 4;
         for (int i = 0; i < 4; ++i) {
-          s.horizontal[i] = {uint8_t((a >> i) & 1), 0, (b >> i) % 5 - 1, a % 7};
-          s.vertical[i] = {uint8_t((b >> i) & 1), 0, a % 5, (b >> i) % 7 - 1};
+          // The low two bits of a and b are the counts; the four bits above
+          // them say which rules are present, so that neither fixes the other.
+          s.horizontal[i] = {uint8_t((a >> (2 + i)) & 1), 0, (b >> i) % 5 - 1, a % 7};
+          s.vertical[i] = {uint8_t((b >> (2 + i)) & 1), 0, a % 5, (b >> i) % 7 - 1};
         }
         return ctempl_matrix::insert_from_settings(e, info, s);
       }
@@ -259,14 +261,22 @@
       for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 11; ++c) t.gap[r][c] = ed.gap[r][c];
       t.sizes[0].value = 8.0f + static_cast<float>(b % 20);
-      t.styles[7].family = (b & 1) ? "Arial" : "Times New Roman";
-      t.gap[1][2] = b % 5;
+      // a % 16 chose the command; the quotient moves the face and the gap
+      // against the size, which would fix them both (20 is a multiple of 2
+      // and of 5).
+      const int32_t step = a / 16;
+      t.styles[7].family = ((b + step) & 1) ? "Arial" : "Times New Roman";
+      t.gap[1][2] = (b + step) % 5;
       ed.define_style_sheet(t);
       break;
     }
     case 8: ed.set_alignment(1 + b % 3, b % 7, (b >> 3) % 3); break;
     case 9: ed.set_root_align(b % 3); break;
-    case 10: ed.set_script_align(b % 6, b % 201 - 100); break;
+    case 10:
+      // The quotient of `a` moves the shift against the mode, so that every
+      // mode meets every shift (b alone gives a shift of 0 to mode 4 only).
+      ed.set_script_align(b % 6, (b + a / 16 * 13) % 201 - 100);
+      break;
     case 11: ed.set_largeop_align(b & 1); break;
     case 12: ed.set_fence_align(b % 6); break;
     case 13: ed.set_fence_height(around_caret(ed, {0, 1, 2, 5}), b % 21 - 10); break;
@@ -294,16 +304,31 @@
     case 5: ed.nudge_up(); break;
     case 6: ed.nudge_down(); break;
     case 7: ed.set_nudge(b * 4 - 500, (b & 15) - 8); break;
-    case 8: ed.change_fence_type(b % 73 - 1, (b * 7) % 73 - 1); break;
+    case 8: {
+      // a % 12 chose the command; the quotient says which sides are asked
+      // for. The pair from `b` has no side (-1) only on both at once, and
+      // never the same fence on both, so those forms are chosen apart.
+      int32_t left = b % 73 - 1;
+      int32_t right = (b * 7) % 73 - 1;
+      switch (a / 12 % 4) {
+        case 1: right = -1; break;
+        case 2: left = -1; break;
+        case 3: right = left; break;
+        default: break;
+      }
+      ed.change_fence_type(left, right);
+      break;
+    }
     case 9: ed.change_frame_type(b % 40); break;
     case 10: ed.change_integral_height(); break;
     default: ed.change_limit_position(); break;
   }
 }
 
-// Dialogs that answer from the input: OK or Cancel, and the fence sides,
-// frame style and matrix size a byte chooses (including the empty side and
-// the largest frame style).
+// Dialogs that answer from the input: OK or Cancel, the fence sides, frame
+// style and matrix size a byte chooses (including the empty side and the
+// largest frame style), and whether the fence or frame around the caret is
+// to change instead of a new one being added.
 class fuzz_dialogs : public DialogHost {
  public:
   bool fence_types(FenceDialogChoice& c) override {
@@ -313,12 +338,15 @@
     c.left = kSides[choice % kSideCount];
     c.right = kSides[(choice / kSideCount) % kSideCount];
     c.height_offset = (choice & 0x80) ? -3 : 0;
-    c.change = false;
+    // No bit is free here, but the byte goes through the pairs of sides
+    // more than once: every second time it asks for a change.
+    c.change = (choice / (kSideCount * kSideCount)) % 2 == 1;
     return ok;
   }
-  bool frame_types(int32_t, bool, FrameDialogChoice& c) override {
+  bool frame_types(int32_t, bool frame_present, FrameDialogChoice& c) override {
     c.style = choice % (cinfo_boxstyle::kMaxStyle + 1);
-    c.change = false;
+    // As the program's dialog, a change only where there is a frame.
+    c.change = frame_present && (choice & 0x80) != 0;
     return ok;
   }
   bool horizontal_fences() override { return ok; }
@@ -343,6 +371,26 @@
 };
 constexpr size_t kShortcutKeyCount = sizeof kShortcutKeys / sizeof kShortcutKeys[0];
 
+// Whether the action of byte `op` extends the selection: bit 0x40, except
+// for the kinds that choose something of their own with that bit. If it
+// extended the selection there as well, some of their choices would never
+// run without an extension.
+bool extends_selection(uint8_t op) {
+  if ((op & 0x40) == 0) return false;
+  switch (op & 0x1F) {
+    case 20:  // the view rate
+    case 26:  // the fragment
+    case 27:  // the western setting
+    case 28:  // the MathML text
+      return false;
+    case 31:
+      // A shortcut key (bit 0x20) takes the bit as the Application key; a
+      // palette button leaves it to the selection.
+      return (op & 0x20) == 0;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::string start_document(uint8_t first) { return document(kEquations[first % kEquationCount]); }
@@ -360,7 +408,7 @@
   const uint8_t op = data[i];
   ed.keys = key_state{};
   ed.keys.shift = (op & 0x80) != 0;
-  const bool extend = (op & 0x40) != 0;
+  const bool extend = extends_selection(op);
   if (extend) {
     ed.extending = 1;
     ed.step_over = 1;
@@ -390,7 +438,8 @@
     case 17: ed.select_all(); break;
     case 18: ed.action_mgr.undo(); break;
     case 19: ed.action_mgr.redo(); break;
-    case 20: ed.set_view_rate(100 + (op & 0x3) * 100); break;
+    // 100 to 400, from the bits above the kind (its own low bits are 0).
+    case 20: ed.set_view_rate(100 + ((op >> 5) & 0x3) * 100); break;
     case 21: append_accent(ed, 1, 5); break;  // a prime on the right
     case 22: append_accent(ed, 2, 12); break;  // a hat above
     case 23:
